The protocol tests check the readers mostly through their text forms. The response form that returns a parsed document together with its envelope has no checks, and neither do the readers that fill a record from an already decoded value. If one of these drifted from its text counterpart, the tests would still pass, even though large tool answers depend on them to avoid extra copies. Please hold these forms to the same accepted and rejected inputs as the text readers for responses, tool calls, tool results and tool lists, including null, missing and repeated results. Keep the existing checks.

The readers come in two families. One takes JSON text, such as parse_response, parse_tool_call_result and parse_tools_list_result. The other works with decoded values: parse_response_document returns an envelope plus the boost::json::value that holds the result, and the read overloads fill a record from a value and return a bool. The checks at these places go through the text family, apart from the two read_tool_call_result calls on a standalone audio document.

That leaves a real gap, because the decoded forms exist for large answers. The header states that parse_response_document spares callers another copy of the result as text, and that the moving read_tool_call_result spares a copy of image payloads. A caller on that path gets no protection from a check on parse_response. The two families probably share most of their code, but that is an assumption the tests should not have to make.

I could write a separate group of tests for the decoded forms with their own inputs. The drawback is that the two lists of inputs would then drift apart, and the property I care about is agreement between the forms. So where an input already exists, I keep it in one variable and pass it to both forms. For the tool list and the mixed image and text result, this means naming the input text and the expected output, where today both are literals inside the calls.

The read overloads return a bool and write into an out parameter, which takes several lines per check. A small template, reread, parses the text, calls read on a fresh record, and returns either the record written again or the word "rejected". That word cannot be confused with a record, since every record these tests write starts with a brace. One string comparison therefore covers both the success of the read and what it kept.

I instantiate reread only for ToolCallParams, ToolCallResult and ToolsListResult. The header declares to_json for records as a template without a body, so a new record type would need a matching instantiation in the implementation. Tool has its own read overload, and I check its fields directly instead of writing it. That avoids relying on an instantiation that still has to be checked.

For responses, the three rejected inputs stay as they are: an error that is a string, an empty body, and "{} extra". Today each of them is given to parse_response alone. In the new loop each also goes to parse_response_document, and both calls must fail. The comment about trailing text stays with the loop, because the contrast with parse_request still matters for the third input.

The main new example is a response with id 7 whose result holds one image with data "AAAA". From parse_response I expect the raw result text, unchanged. From parse_response_document I expect an envelope with id 7 and an empty result string, while result() points to a value that serialises to the same text. The empty string matters: if the raw text were filled in there, the copy that this form is meant to avoid would be back without anyone noticing.

The same example then goes on to read_tool_call_result, since that is the natural next step for a caller. result() returns a pointer to const, so reading through it selects the copying overload, and the document must serialise to the same text afterwards. Next, the member is moved out of doc, which selects the other overload. Both records must write the original image text. The moving read has to come last, because the document can no longer be trusted to hold the payload after it.

Missing and null results need their own checks. The header promises that result() gives the member when it is present and not null. An error response has no result, so the pointer is null, and the envelope must write back exactly the error text it was read from, including its data member. An explicit "result":null also gives a null pointer. I add "result":false as the opposite case, because a careless truth test in place of a null test would lose it.

The tool list test today reads one rich descriptor and expects it reduced. The decoded form must reduce it to the same string, so annotations, $schema and nextCursor have to disappear there as well. For the single Tool reader I use a descriptor without a description and with additionalProperties set to true. The description must come back empty and the flag must be true, which the list input, where the flag is false, cannot show.

I also add rejected tool lists: tools given as a string, a numeric name, and an inputSchema given as a string. These follow from the rule in the header that a wrong type fails the read, and they sit at two different depths. For {"tools":[{"name":5}]}, parse_tools_list_result must return an error and reread must return "rejected". I leave out an additionalProperties member that holds a schema object, because the stated rule does not settle clearly how a peer's valid schema of that kind should be treated.

For tool results and tool call parameters, the five rejected inputs become two loops with the same strings. Every result input goes through parse_tool_call_result, read_tool_call_result and read; the two parameter inputs go through parse_tool_call_params and read. Each check streams its input, so a failure names the string that caused it. I also add an accepted call, so that a read overload that always refused parameters could not pass: z and a come out as a and then z, and _meta is dropped.

One more point of agreement belongs with the scanner checks. raw_json::member promises that the last of several equal keys wins, as in the parsed value, and the document form is where that parsed value surfaces. With a result of {"n":1} followed by a result of {"n":2}, the scanner and result() must both give {"n":2}. If they ever differed, two callers would read different answers from one response.

All of this pins down existing behaviour, so no reader or writer has to change. The opening comment of the file should say that the decoded forms are compared with the text forms, since that is now part of what the tests are for. If one of the new checks fails, I would treat it as a disagreement with the header and look at the reader first, rather than loosen the expectation.

@@ -2,7 +2,9 @@
  * Pins down the exact text the envelope and record writers produce and what their readers accept.
  * Most checks compare whole strings, so member order, omitted members and number spelling are all
  * part of the expectation. Readers are tested with both well-formed input and wrong types, and
- * several tests write a parsed record again to show what survived. The last test exercises the raw
+ * several tests write a parsed record again to show what survived. Readers that take a decoded
+ * value, or that return the parsed document, are compared with the text form on the same input, so
+ * that the two cannot drift apart. The last test exercises the raw
  * member scanner that the envelope parsers use for `params` and `result`.
  */
 #include "protocol/jsonrpc.h"
@@ -16,6 +18,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// Reads decoded JSON through the bool-returning reader and writes the record again, so that one
+// string shows both whether the read succeeded and what it kept.
+template <class Record>
+std::string reread(const char* text) {
+  Record record;
+  if (!read(json::parse(text), record)) return "rejected";
+  return to_json(record);
+}
 
 // The id cases separate null, which is omitted, from 0 and "", which are written. The large id is
 // the highest unsigned 64-bit value, so a detour through a signed integer or a double would show.
@@ -86,10 +97,48 @@
   e->jsonrpc = "2.0";
   EXPECT_EQ(to_json(*e), R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"Method not found","data":{"b":1}}})");
 
-  EXPECT_FALSE(parse_response(R"({"error":"boom"})"));
-  EXPECT_FALSE(parse_response(""));
   // Text after the value fails here, unlike in parse_request, which stops after the first value.
-  EXPECT_FALSE(parse_response("{} extra"));
+  for (const char* bad : {R"({"error":"boom"})", "", "{} extra"}) {
+    EXPECT_FALSE(parse_response(bad)) << bad;
+    EXPECT_FALSE(parse_response_document(bad)) << bad;
+  }
+}
+
+TEST(JsonRpcResponseTest, DocumentFormHoldsResultAsValue) {
+  const char* text =
+      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"image","data":"AAAA","mimeType":"image/png"}]}})";
+  const char* want = R"({"content":[{"type":"image","data":"AAAA","mimeType":"image/png"}]})";
+  const auto raw = parse_response(text);
+  auto r = parse_response_document(text);
+  ASSERT_TRUE(raw && r);
+  EXPECT_EQ(raw->result, want);
+  EXPECT_EQ(json::serialize(r->envelope.id), "7");
+  // The raw text would be one more copy of the result, so the envelope leaves it empty.
+  EXPECT_EQ(r->envelope.result, "");
+  ASSERT_NE(r->result(), nullptr);
+  // Reading through the const pointer copies, so the document still holds the image afterwards.
+  const auto copied = read_tool_call_result(*r->result());
+  EXPECT_EQ(json::serialize(*r->result()), want);
+  // This takes the payload out of the document and must come last.
+  const auto moved = read_tool_call_result(std::move(r->doc.as_object()["result"]));
+  ASSERT_TRUE(copied && moved);
+  EXPECT_EQ(to_json(*copied), want);
+  EXPECT_EQ(to_json(*moved), want);
+}
+
+TEST(JsonRpcResponseTest, DocumentFormTellsMissingResultFromFalse) {
+  const char* error_text =
+      R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"Method not found","data":{"b":1}}})";
+  const auto e = parse_response_document(error_text);
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(to_json(e->envelope), error_text);
+  EXPECT_EQ(e->result(), nullptr);
+  // An explicit null counts as missing, but false is a result like any other.
+  const auto null_result = parse_response_document(R"({"jsonrpc":"2.0","id":1,"result":null})");
+  const auto false_result = parse_response_document(R"({"jsonrpc":"2.0","id":1,"result":false})");
+  ASSERT_TRUE(null_result && false_result);
+  EXPECT_EQ(null_result->result(), nullptr);
+  EXPECT_NE(false_result->result(), nullptr);
 }
 
 TEST(McpRecordsTest, WriteRules) {
@@ -117,21 +166,42 @@
 TEST(McpRecordsTest, ToolDescriptorIsReduced) {
   // `annotations`, `$schema` and `nextCursor` have no place in the records and vanish.
   // `additionalProperties` was read, but is not written because it is false.
-  auto r = parse_tools_list_result(R"({"tools":[{"name":"t","description":"d","annotations":{"x":1},
+  const char* text = R"({"tools":[{"name":"t","description":"d","annotations":{"x":1},
       "inputSchema":{"type":"object","properties":{"q":{"type":"string"}},"required":["q"],
-      "additionalProperties":false,"$schema":"x"}}],"nextCursor":"c"})");
+      "additionalProperties":false,"$schema":"x"}}],"nextCursor":"c"})";
+  const char* want =
+      R"({"tools":[{"name":"t","description":"d","inputSchema":{"type":"object","properties":{"q":{"type":"string"}},"required":["q"]}}]})";
+  auto r = parse_tools_list_result(text);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(to_json(*r),
-            R"({"tools":[{"name":"t","description":"d","inputSchema":{"type":"object","properties":{"q":{"type":"string"}},"required":["q"]}}]})");
+  EXPECT_EQ(to_json(*r), want);
+  EXPECT_EQ(reread<ToolsListResult>(text), want);
+
+  // A single descriptor has a reader of its own. The missing description stays empty.
+  Tool tool;
+  ASSERT_TRUE(read(json::parse(R"({"name":"t","inputSchema":{"type":"object","additionalProperties":true}})"), tool));
+  EXPECT_EQ(tool.name, "t");
+  EXPECT_EQ(tool.description, "");
+  EXPECT_TRUE(tool.input_schema.additional_properties);
+
+  // A wrong type fails the whole list, however deep it sits.
+  for (const char* bad : {R"({"tools":"x"})", R"({"tools":[{"name":5}]})",
+                          R"({"tools":[{"name":"t","inputSchema":"x"}]})"}) {
+    EXPECT_FALSE(parse_tools_list_result(bad)) << bad;
+    EXPECT_EQ(reread<ToolsListResult>(bad), "rejected") << bad;
+  }
 }
 
 TEST(McpRecordsTest, ResultReadingKeepsRichItemsAndChecksTypes) {
   // The image keeps its extra members, with `text` moved ahead of them; the text item loses
   // `_meta`.
-  auto r = parse_tool_call_result(
-      R"({"content":[{"type":"image","data":"AAAA","mimeType":"image/png","text":"alt"},{"type":"text","text":"hi","_meta":{}}]})");
+  const char* text =
+      R"({"content":[{"type":"image","data":"AAAA","mimeType":"image/png","text":"alt"},{"type":"text","text":"hi","_meta":{}}]})";
+  const char* want =
+      R"({"content":[{"type":"image","text":"alt","data":"AAAA","mimeType":"image/png"},{"type":"text","text":"hi"}]})";
+  auto r = parse_tool_call_result(text);
   ASSERT_TRUE(r);
-  EXPECT_EQ(to_json(*r), R"({"content":[{"type":"image","text":"alt","data":"AAAA","mimeType":"image/png"},{"type":"text","text":"hi"}]})");
+  EXPECT_EQ(to_json(*r), want);
+  EXPECT_EQ(reread<ToolCallResult>(text), want);
   // The value form reads the same, whether it copies or moves the payloads.
   auto doc = json::parse(R"({"content":[{"type":"audio","data":"UklG","mimeType":"audio/wav"}]})");
   const auto copied = read_tool_call_result(doc);
@@ -141,11 +211,18 @@
   ASSERT_TRUE(copied && moved);
   EXPECT_EQ(to_json(*copied), R"({"content":[{"type":"audio","data":"UklG","mimeType":"audio/wav"}]})");
   EXPECT_EQ(to_json(*moved), to_json(*copied));
-  EXPECT_FALSE(parse_tool_call_result(R"({"content":[{"type":"image","text":7}]})"));
-  EXPECT_FALSE(parse_tool_call_result(R"({"content":"x"})"));
-  EXPECT_FALSE(parse_tool_call_result(R"({"isError":"yes"})"));
-  EXPECT_FALSE(parse_tool_call_params(R"("just a string")"));
-  EXPECT_FALSE(parse_tool_call_params(R"({"name":"x","arguments":[1]})"));
+  for (const char* bad : {R"({"content":[{"type":"image","text":7}]})", R"({"content":"x"})", R"({"isError":"yes"})"}) {
+    EXPECT_FALSE(parse_tool_call_result(bad)) << bad;
+    EXPECT_FALSE(read_tool_call_result(json::parse(bad))) << bad;
+    EXPECT_EQ(reread<ToolCallResult>(bad), "rejected") << bad;
+  }
+  for (const char* bad : {R"("just a string")", R"({"name":"x","arguments":[1]})"}) {
+    EXPECT_FALSE(parse_tool_call_params(bad)) << bad;
+    EXPECT_EQ(reread<ToolCallParams>(bad), "rejected") << bad;
+  }
+  // An accepted call loses unknown members, and its arguments come out sorted.
+  EXPECT_EQ(reread<ToolCallParams>(R"({"name":"search","arguments":{"z":1,"a":2},"_meta":{}})"),
+            R"({"name":"search","arguments":{"a":2,"z":1}})");
   EXPECT_FALSE(parse_initialize_params(R"("2025-11-25")"));
   // `version` is missing from `clientInfo`, which is no error: absent members stay empty, and only
   // wrong types fail.
@@ -191,6 +268,12 @@
   // string therefore runs on past the inner t, and the real member holds 3.
   EXPECT_EQ(raw_json::member(R"({"s":"a\\\",\"t\":2","t":3})", "t"), "3");
   EXPECT_EQ(raw_json::member(R"({"s":"\\\\","t":4})", "t"), "4");
+  // The scanner and the parsed document agree on which of two equal keys counts.
+  const char* repeated = R"({"jsonrpc":"2.0","id":1,"result":{"n":1},"result":{"n":2}})";
+  EXPECT_EQ(raw_json::member(repeated, "result"), R"({"n":2})");
+  const auto parsed = parse_response_document(repeated);
+  ASSERT_TRUE(parsed && parsed->result());
+  EXPECT_EQ(json::serialize(*parsed->result()), R"({"n":2})");
 }
 
 }  // namespace
